Floating-point sound files open without complaint, but they come out as near silence. Full scale in such a file is 1.0, and the samples we hand on are 0 or close to it instead of spanning the 16-bit range. We want these files, both 32-bit and 64-bit float, to be heard at their real level, mono or mixed down from several channels. A quiet recording must stay quiet, a level beyond full scale should be limited rather than wrap around, and an invalid (NaN) level should become silence. Integer files must give exactly the samples they give today.

SoundFilePcm::read asks libsndfile for 16-bit samples in every case. A mono file goes straight through sf_readf_short into out, and any other file goes through sf_readf_short into Interleaved before its channels are averaged. That is right for integer PCM, because the library converts between integer widths itself. It is wrong for files that store floating point. By default, libsndfile does not scale those values when it is asked for shorts, so a level of 1.0 turns into the integer 1.

The result is easy to work out for a stereo float frame of 0.5 and 0.25. Under the present lines the library turns both values into 0, and the average written to out is 0. In a mono file, a sample at full scale arrives as 1, out of a possible 32767. So the file is decoded, the number of samples is right, no error is raised, and the listener hears nothing. The comment at the top says that open rejects files by channel count and sample rate, so a float file with an ordinary layout probably reaches read.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and setting it once after opening would be the shortest answer. I don't want it, because it scales by the peak that it measures in the file, not by a fixed full scale. A recording that peaks at 0.25 would come out peaking at 32767. It also has to scan the whole file to find that peak. The message player levels what it reads from a PcmSource, so the source should report the level that the file really has, and the decision to make it louder belongs further on.

Instead I read float files with sf_readf_float and do the conversion here. The factor is 32768, which is also what the library divides by when it turns 16-bit PCM into normalised floats. With that factor, a 16-bit value n stored as n / 32768 comes back as exactly n. The stereo frame of 0.5 and 0.25 then averages to 0.375 and is written as 12288.

I considered sending every file through the float path, since that would leave one kind of buffer. However, integer files work today, and their results should not depend on a detour through another type. So mono integer files keep the direct read into out, and other integer files keep Interleaved and the integer division. The condition on the mono shortcut now also requires that the file does not store floats, which means that a mono float file goes through the chunked loop as a frame with one channel.

The averaging moves into two overloads of mixFrame, one for qint16 frames and one for float frames. The integer overload sums into an int and divides by the channel count, just as the inner loop does now, so 1000 and -3001 still give -1000. The float overload sums in double, and the final conversion to qint16 also truncates toward zero. I prefer truncation to rounding here because the same stereo frame stored as floats averages to -1000.5 after scaling, and it should give -1000 as well.

Floating point brings two cases that integers don't have. The first is a level beyond full scale, which is legal in a float file. A mono sample of 1.5 scales to 49152, and converting that to qint16 without a check would not give a usable value. I therefore clamp to the range from -32768 to 32767, which also covers 1.0 itself, since 32768 is one more than a qint16 can hold. The clamp applies to the average and not to each channel, so a frame of 1.5 and 0.5 is treated as 1.0.

The second case is NaN, which a damaged file or a faulty exporter could contain. A clamp doesn't catch it, because comparisons with NaN are false, and the conversion to an integer would then be undefined. If the average is NaN, the sample becomes 0. One NaN channel silences that frame only, which is harmless for a single sample. An infinite average needs no special treatment, because the clamp handles it.

read has to know which kind of file it has. The class has no member for that, and I would rather not change the header for a fact that the library already holds. storesFloats therefore asks for the current SF_INFO through sf_command and looks at the subformat, where SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE both count. If the command failed, info would keep its zeroed format and the file would be read as integers, as it is now. The query happens once per read call, before the loop, and it is a small copy.

The float buffer, levels, is local to the call for the same reason, so a float read allocates once per call, while Interleaved is kept between calls. With chunks of at most 4096 frames, stereo needs 32768 bytes, which is acceptable. An integer file only constructs an empty QVector. The loop still stops on a count of zero or less and after a short chunk, so the end of a float file is handled in the same way as the end of an integer file. Loudness.cpp calls seek(0) on a source, and that remains compatible, because read keeps no position of its own and the library's position applies to both read functions.

Tests should write small files through libsndfile and read them back. A stereo float file with 0.5 and 0.25 should give 12288, and a mono one with 1.0, -1.0, 1.5 and NaN should give 32767, -32768, 32767 and 0. The same mono values stored as doubles should give the same result. A float file that peaks at 0.25 should peak at 8192, which guards against anyone reaching for the library's peak scaling later. A 16-bit stereo file with 1000 and -3001 should still give -1000, and a float file longer than 4096 frames, read in one call, should cover the step from one chunk to the next.

@@ -1,6 +1,7 @@
 /*
  * Implements the two kinds of PcmSource. MemoryPcm reads from a sample vector through an index.
  * SoundFilePcm reads through libsndfile and averages each multi-channel frame down to one sample.
+ * Floating-point files are scaled to 16 bits on the way, with 1.0 as full scale.
  * SoundFilePcm::open is the only way to create a SoundFilePcm. It rejects layouts outside 1 to 8
  * channels or 1 to 384000 Hz, and the object owns the SNDFILE handle until it is destroyed.
  */
@@ -8,7 +9,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <sndfile.h>
 
 PcmSource::~PcmSource() = default;
@@ -33,6 +36,27 @@
 // Channels beyond this are not a voice message; the library's own limit is far higher.
 constexpr int MaxChannels = 8;
 constexpr int MaxRate = 384000;
+
+// Whether the file stores its samples as floating point. By default the library does not scale
+// those when they are read as integers: full scale comes out as 1, and most of the sound as 0.
+bool storesFloats(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info)));
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// The average of one frame's channels, truncated toward zero.
+qint16 mixFrame(const qint16* frame, int channels) {
+    return qint16(std::accumulate(frame, frame + channels, 0) / channels);
+}
+
+// The same for floating point, where 1.0 is full scale. An average beyond the 16-bit range is
+// clamped to it, and one that is NaN becomes silence.
+qint16 mixFrame(const float* frame, int channels) {
+    const double level = std::accumulate(frame, frame + channels, 0.0) / channels * 32768.0;
+    return std::isnan(level) ? qint16(0) : qint16(std::clamp(level, -32768.0, 32767.0));
+}
 } // namespace
 
 SoundFilePcm::~SoundFilePcm() {
@@ -66,26 +90,34 @@
     return pcm;
 }
 
-// Mono files are read straight into out. Other files go through Interleaved in chunks of at most
-// 4096 frames, and each frame becomes the integer average of its channels. For example, stereo
-// 1000 and -3001 give -1000, truncated toward zero. A short chunk means the end or an error, and
+// Mono integer files are read straight into out. Other files go through a buffer in chunks of at
+// most 4096 frames: Interleaved for integer files, levels for floating-point ones. Each frame
+// becomes the average of its channels. For example, stereo 1000 and -3001 give -1000, truncated
+// toward zero, and stereo 0.5 and 0.25 give 12288. A short chunk means the end or an error, and
 // it ends the read.
 qint64 SoundFilePcm::read(qint16* out, qint64 max) {
     auto* file = static_cast<SNDFILE*>(File);
-    if (Channels == 1)
+    const bool floats = storesFloats(file);
+    QVector<float> levels;
+    if (Channels == 1 && !floats)
         return std::max<sf_count_t>(sf_readf_short(file, out, max), 0);
     qint64 done = 0;
     while (done < max) {
         const qint64 chunk = std::min<qint64>(max - done, 4096);
-        Interleaved.resize(chunk * Channels);
-        const sf_count_t got = sf_readf_short(file, Interleaved.data(), chunk);
+        sf_count_t got = 0;
+        if (floats) {
+            levels.resize(chunk * Channels);
+            got = sf_readf_float(file, levels.data(), chunk);
+        } else {
+            Interleaved.resize(chunk * Channels);
+            got = sf_readf_short(file, Interleaved.data(), chunk);
+        }
         if (got <= 0)
             break;
         for (sf_count_t i = 0; i < got; ++i) {
-            int sum = 0;
-            for (int c = 0; c < Channels; ++c)
-                sum += Interleaved[i * Channels + c];
-            out[done + i] = qint16(sum / Channels);
+            const qint64 first = i * Channels;
+            out[done + i] = floats ? mixFrame(levels.constData() + first, Channels)
+                                   : mixFrame(Interleaved.constData() + first, Channels);
         }
         done += got;
         if (got < chunk)
